The settings table is read in two ways. The inspector reads typed text leniently, while tessera-export's --set reads it strictly and must be told when a text is not a value. Our tests for the grid's rows only put text through the lenient way, so a strict reading that takes nonsense, or turns away a good value, goes unnoticed. Please cover strict reading for these rows: accepted and refused texts, colours and fonts, the names of enumeration and Boolean values, and shown text reading back as its value. Also cover putting a row's value back without knowing its type.

The helper that puts text into a grid here ends in `row.Assign(look, text)`, which is the lenient path: it never rejects a text and falls back to the kind's default. That is right for the inspector. The same rows also offer `ReadStrict`, `Value` and `Set`, and those are what a command-line tool needs, because it must be able to say that it did not understand a text.

The two readers disagree on purpose, so testing one says little about the other. Take `HTMLRawValues` and the text "yes". The lenient Boolean reader only looks for a leading t or T, so `Assign` gives False. The strict reader knows no and yes as a pair, so it should give true, and the row should then show "True". The text "tralala" goes the other way: leniently it is True because of its first letter, and strictly it must give nothing.

What makes this worth pinning at the table, and not just in the readers, is the wiring. `ReadStrict` picks a reader by the row's kind, passes the row's own names to the enumeration reader, and returns a variant whose held type must match the row's access. `Set` then takes that type out of the variant with `std::get`, which throws on a mismatch. A mistake in any of those steps would show up in tessera-export while the inspector keeps working.

I keep all of this in the existing fixture and call the descriptor directly. The alternative is to run the export tool with --set arguments, but that would mix the tool's parsing of its arguments with the table's reading, and a failure would not say which of them is wrong. The rows are reachable from here, so the direct call is both smaller and more precise.

Several checks want to ask whether a text reads strictly as a certain value, so I write one small function for it, `ReadsStrictlyAs`. It compares the whole variant, so the held type counts as well as the value: a Boolean row that gave the int 1 would not equal `true`. It returns a plain bool because gtest has no good way to print a variant that holds a `TFont`, and each caller adds the row's name or the text to the failure message.

The round-trip test already walks the table and changes one row at a time, so two properties fit at the end of its loop. The first is that the text a row shows for its new value reads back strictly as that value. It holds only for kinds that have a text. Colours and fonts show an empty one, as the neighbouring test for `Color`, `FixedColor`, `Font` and `TitleFont` states, so I skip those two kinds.

The second property is that `Value` and `Set` work as a pair. After the typed setter has changed the row, I take the fresh grid's value through `Value` and hand it to `Set` on the changed grid, and `SameValue` must then hold again. Because the row differs from the fresh grid before that step, a `Set` that did nothing would fail here. I compare only the row itself at this point. A font change can move the row height, and I do not want to claim that putting the font back also restores the height.

The kinds test gets the names. At present it requires an enumeration to have at least two names and a Boolean to have exactly "False" and "True", but nothing says that those names are understood when somebody types them. For an enumeration every name must read as its own position, as an int; for a Boolean, the first name must read as false and the second as true, as a bool. None of this needs a widget, so the test's remark that it needs no application stays true, and I extend the comment above it to mention the names.

For accepted texts I use a table of setting, typed text and shown text. The important point is that strictness concerns the kind and not the setting's limits. The text "500" for `HTMLBorder` is a perfectly good integer, so the strict reader gives 500 and the setter cuts it to 64. Likewise "33" for `CellSpacing` is read as 33, and the setter ignores it because the range ends at 32, so the 1 of a new grid stays. Someone could easily move range checks into the reader by mistake, and these two cases would catch that.

The Boolean cases are chosen so that the expected value differs from what a new grid holds. `ShowImages` and `ShowMemoText` start true, so they take "off" and "0"; `HTMLRawValues` starts false, so it takes "yes" and "1". If the value never reached the grid, the shown text would be the default and the case would fail. Title text goes through unchanged, blanks and markup included, because every text is a value of the text kind.

The refused texts get their own table and need no grid at all, since the only question is whether `ReadStrict` returns a value. For integers they are an empty text, "7 " with its trailing blank and "12px". An enumeration must turn away a bare ordinal such as "1", a name without its prefix such as "sum", and a long s in place of a plain one, because only A to Z fold. For colours I use a "#" form with four digits, one with letters that are not hexadecimal, and an unknown identifier.

Colours need care with byte order. "$FF0000" is a number with blue in its highest byte, so it is `clBlue`, whereas in the "#RRGGBB" form blue is "#0000FF". Having both in one table pins the two orders against each other: a reader that took the "#" form as a plain number would give red for "#0000FF" and fail. The colours have no shown text, so this test compares the value that was read.

Fonts are the one kind where the strict reader depends on the target. Parts left out of the text come from the target's current font, or from a default `TFont` when there is no target. I give the title font the colour `clMaroon` and then read "Courier,12,[fsBold]" twice. With the grid's look the result keeps `clMaroon`; without it the colour is that of `TFont()`. The name, the size and the style come from the text, and I check them on the first result. I spell out the size, so the case does not lean on how a skipped middle part is read, and the refused table covers a size that is no number, an unknown style and an unclosed style list.

Only this test source changes, and the present checks stay as they are. The new code names `std::optional` and `std::get` directly, so I include `<optional>` and `<variant>` here instead of relying on the settings header to bring them in. The expectations follow from the documented rules of the readers and setters, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -9,8 +9,10 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -28,6 +30,13 @@
   // The view and the row are captured by reference, so this relies on ChangeLook running the
   // callback before it returns. The tests read the grid right after the call and rely on the same.
   grid.ChangeLook([&](TGridLook& look) { row.Assign(look, text); });
+}
+
+// Whether the row's strict reader, the export tool's, takes `text` and reads it as `value`. The
+// variants are compared whole, so the type held has to be the one of `value` too.
+bool ReadsStrictlyAs(const TRow& row, QStringView text, const TRow::TValue& value) {
+  const std::optional<TRow::TValue> read = row.ReadStrict(text);
+  return read.has_value() && *read == value;
 }
 
 // The name must be one the table holds, in any letter case ("htmlrawvalues" works), because the
@@ -187,11 +196,22 @@
       if (row.kind == TSettingKind::Font && other.name == std::string("DefaultRowHeight")) continue;
       EXPECT_TRUE(SameValue(other, grid, fresh)) << row.name << " also changed " << other.name;
     }
+    // What a row shows must be a text that the strict reader takes for the same value. Colours and
+    // fonts show no text that could be read back.
+    if (row.kind != TSettingKind::Color && row.kind != TSettingKind::Font) {
+      EXPECT_TRUE(ReadsStrictlyAs(row, row.Text(grid.Look()), row.Value(grid.Look())))
+          << row.name << ": the text shown does not read back as the value";
+    }
+    // Value and Set carry a value without the caller knowing its type. The row differs from the
+    // fresh grid's here, so a Set that did nothing would be noticed.
+    Change(grid, [&](TGridLook& l) { row.Set(l, row.Value(fresh.Look())); });
+    EXPECT_TRUE(SameValue(row, grid, fresh)) << row.name << ": Set did not put the value back";
   }
 }
 
 // Guards what SetAnotherValue and SameValue take for granted when they choose an access type by
-// kind. It builds no widget and so needs no application.
+// kind, and checks that the strict reader knows every name of a row's values. It builds no widget
+// and so needs no application.
 TEST(TTesseraSettingsTest, KindsMatchTheirAccessAndNames) {
   for (const TRow& row : TGridLookSettings::All()) {
     switch (row.kind) {
@@ -206,6 +226,11 @@
         EXPECT_TRUE((std::holds_alternative<TSettingAccess<TGridLook, int>>(row.access)))
             << row.name;
         EXPECT_GE(row.names.size(), 2u) << row.name;
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+          EXPECT_TRUE(
+              ReadsStrictlyAs(row, QString::fromLatin1(row.names[i]), static_cast<int>(i)))
+              << row.name << " " << row.names[i];
+        }
         break;
       case TSettingKind::Boolean:
         EXPECT_TRUE((std::holds_alternative<TSettingAccess<TGridLook, bool>>(row.access)))
@@ -215,6 +240,8 @@
         ASSERT_EQ(row.names.size(), 2u) << row.name;
         EXPECT_STREQ(row.names[0], "False");
         EXPECT_STREQ(row.names[1], "True");
+        EXPECT_TRUE(ReadsStrictlyAs(row, QString::fromLatin1(row.names[0]), false)) << row.name;
+        EXPECT_TRUE(ReadsStrictlyAs(row, QString::fromLatin1(row.names[1]), true)) << row.name;
         break;
       case TSettingKind::Color:
         EXPECT_TRUE((std::holds_alternative<TSettingAccess<TGridLook, TColor>>(row.access)))
@@ -303,6 +330,105 @@
     EXPECT_EQ(Row(name).Text(grid.Look()), QString()) << name;
 }
 
+// The strict reader judges the text by the row's kind alone; the setting's limits are still the
+// setter's to apply.
+TEST(TTesseraSettingsTest, StrictlyReadTextIsSetUnderTheSettersLimits) {
+  testsupport::TestApp();
+  struct Case {
+    const char* setting;
+    QString typed;
+    QString shown;
+  };
+  // 500 and 33 are integers and so are read, but the border is then cut to 64 and the cell spacing
+  // refused. "yes" is True here, where the lenient reader takes it for False.
+  const Case cases[] = {
+      {"HTMLBorder", QStringLiteral("$1F"), QStringLiteral("31")},
+      {"HTMLBorder", QStringLiteral("500"), QStringLiteral("64")},
+      {"CellSpacing", QStringLiteral("33"), QStringLiteral("1")},
+      {"ShowImages", QStringLiteral("off"), QStringLiteral("False")},
+      {"ShowMemoText", QStringLiteral("0"), QStringLiteral("False")},
+      {"HTMLRawValues", QStringLiteral("yes"), QStringLiteral("True")},
+      {"HTMLRawValues", QStringLiteral("1"), QStringLiteral("True")},
+      {"HTMLBreakAction", QStringLiteral("BASUM"), QStringLiteral("baSum")},
+      {"CellStyle", QStringLiteral("cslowered"), QStringLiteral("csLowered")},
+      {"HTMLTitle", QStringLiteral("  a <b>title</b> "), QStringLiteral("  a <b>title</b> ")},
+      {"HTMLFileName", QStringLiteral("report"), QStringLiteral("report.htm")},
+  };
+  for (const Case& c : cases) {
+    TTessera grid;
+    const TRow& row = Row(c.setting);
+    const std::optional<TRow::TValue> read = row.ReadStrict(c.typed);
+    ASSERT_TRUE(read.has_value()) << c.setting << " typed \"" << c.typed.toStdString() << '"';
+    Change(grid, [&](TGridLook& l) { row.Set(l, *read); });
+    EXPECT_EQ(row.Text(grid.Look()), c.shown)
+        << c.setting << " typed \"" << c.typed.toStdString() << '"';
+  }
+}
+
+TEST(TTesseraSettingsTest, StrictReadingGivesNothingForTextThatIsNoValueOfTheKind) {
+  struct Case {
+    const char* setting;
+    QString typed;
+  };
+  // The lenient reader would take a default for most of these, and True for "tralala".
+  const Case cases[] = {
+      {"HTMLBorder", QString()},
+      {"HTMLBorder", QStringLiteral("7 ")},
+      {"HTMLBorder", QStringLiteral("12px")},
+      {"ShowImages", QStringLiteral("tralala")},
+      {"HTMLRelativeWidth", QStringLiteral("\u0163rue")},
+      {"HTMLBreakAction", QStringLiteral("sum")},
+      {"HTMLBreakAction", QStringLiteral("ba\u017Fum")},
+      {"HTMLBreakAction", QStringLiteral("1")},
+      {"Color", QStringLiteral("#FF00")},
+      {"Color", QStringLiteral("#GG0000")},
+      {"Color", QStringLiteral("clNoSuchColor")},
+      {"TitleFont", QStringLiteral("Courier,twelve")},
+      {"TitleFont", QStringLiteral("Courier,12,[fsHeavy]")},
+      {"TitleFont", QStringLiteral("Courier,12,[fsBold")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Row(c.setting).ReadStrict(c.typed).has_value())
+        << c.setting << " typed \"" << c.typed.toStdString() << '"';
+  }
+}
+
+TEST(TTesseraSettingsTest, StrictColoursAreReadInBothByteOrders) {
+  struct Case {
+    QString typed;
+    TColor value;
+  };
+  // After "$" blue is the highest byte, after "#" it is the lowest, as in HTML.
+  const Case cases[] = {
+      {QStringLiteral("clyellow"), clYellow},
+      {QStringLiteral("$FF0000"), clBlue},
+      {QStringLiteral("#0000FF"), clBlue},
+      {QStringLiteral("#FFFF00"), clYellow},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(ReadsStrictlyAs(Row("Color"), c.typed, c.value)) << c.typed.toStdString();
+}
+
+TEST(TTesseraSettingsTest, StrictFontTakesThePartsLeftOutFromTheTarget) {
+  testsupport::TestApp();
+  TTessera grid;
+  const TRow& row = Row("TitleFont");
+  // A colour that a default font does not have, so that the two sources can be told apart.
+  TFont font = grid.TitleFont();
+  font.SetColor(clMaroon);
+  Change(grid, [&](TGridLook& l) { row.Set(l, font); });
+  const QString typed = QStringLiteral("Courier,12,[fsBold]");
+  const std::optional<TRow::TValue> kept = row.ReadStrict(typed, &grid.Look());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::get<TFont>(*kept).Name(), QStringLiteral("Courier"));
+  EXPECT_EQ(std::get<TFont>(*kept).Size(), 12);
+  EXPECT_EQ(std::get<TFont>(*kept).Style(), TFontStyles(fsBold));
+  EXPECT_EQ(std::get<TFont>(*kept).Color(), clMaroon) << "the target's colour is kept";
+  const std::optional<TRow::TValue> alone = row.ReadStrict(typed);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(std::get<TFont>(*alone).Color(), TFont().Color()) << "no target: a default font's";
+}
+
 TEST(TTesseraSettingsTest, FindsRowsByNameFoldingOnlyAToZ) {
   struct Case {
     QString name;
